Some batch tests give little help when the run under test goes wrong. If the run started by the worker-loss test or the Ctrl-C test ends early, the test waits for ever. A short output makes the Ctrl-C summary check throw instead of showing the output, and the worker-loss summary check prints only standard error. A failed usage check does not give the command line that was tried. These tests should fail promptly in such cases and show the run's status and what it printed, so that the cause can be read from the test log.

The batch tests check a separate process, so when one of them fails, the useful facts are the exit status of that process and its two output streams. In several places the present code either never reaches a failure or reports one without those facts. I want to fix these places together, because they have the same cause: the test assumes that the run went far enough for the next step to make sense.

The most serious case is the pair of waits in the two tests that signal a running process. Both start with `while (run.OutputSoFar().empty()) usleep(1000);`, which has no exit other than output appearing. If the run stops with an error on standard error and prints nothing on standard output, the condition stays true for ever. `Wait` is never called, so the error text that explains the problem is never shown either.

`WorkersOf` has the same weakness one step later. Its `for (;;)` loop returns only when it finds at least `count` children under `/proc/<pid>/task`. On Linux, a child process that has ended but has not been waited for keeps its `/proc` entry, and its list of children is empty. A run that prints something and then ends before two workers are seen therefore leaves this loop polling an entry that can never satisfy it.

As an example, suppose the worker-loss test starts a run that exits with status 2, an empty standard output and a message on standard error. Under the present lines, `OutputSoFar()` returns an empty string at every poll, so the test hangs until something outside kills it. Under the new lines, the first poll after the exit notices that the process has ended, `WorkersOf` returns an empty vector, and the assertion fails with `status 2` followed by both streams.

To notice the end, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once while the process is still running, and `WNOWAIT` leaves an ended process in a waitable state. The second flag matters because `StartedJadgen::Wait` still has to collect the status afterwards, and a plain `waitpid` in the helper would take it away. The result counts as ended only when `waitid` returns 0 and `si_pid` equals the run's pid, because with `WNOHANG` a return value of 0 alone can also mean that nothing has ended yet. I start from a zeroed `siginfo_t`, so `si_pid` is 0 in that case.

This relies on the process being a direct child of the test. That is probably so, since `Wait` returns its exit status, but the implementation of `StartedJadgen` is the place to confirm it. If it were not a direct child, `waitid` would fail, the helper would answer false, and the loop would go on polling as it does today. The check therefore cannot turn a good run into a failure.

The obvious alternative is a time limit on both loops. I prefer not to add one, because any number would be a guess about the slowest machine that runs these tests, and a wrong guess makes a sound test fail at random. A process that has ended is a definite fact. A run that stays alive and silent would still keep the test waiting, but that is a different fault, and the general timeout of a test runner suits it better.

Both tests need output first and workers second, so I put the two waits into `WorkersOf` and pass it the `StartedJadgen` instead of the pid. It looks for children only once there is output, which keeps the present order: no worker is signalled before the run has reported something. Both callers then have a single result to check, and an empty vector has one meaning, namely that the run ended first. Since both callers ask for two workers, a successful result is never empty.

The callers must check that result before they use it. The worker-loss test indexes the returned vector with `[0]` directly, which would be undefined behaviour on an empty one. An `ASSERT_FALSE(workers.empty())` stops the test at that point. The call to `run.Wait()` stands in the streamed message, which GoogleTest evaluates only when the assertion fails, so the normal path still waits exactly once, after the signals. On the failing path the process has already ended, so waiting for it there does not block.

I also check that `kill` with `SIGKILL` returns 0 in the worker-loss test. The later expectation of one failed application already depends on that signal arriving, so this demands nothing new of a passing run. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because returning at that point would leave a running process that nobody waits for. The summary check below it compares `ended.out` but prints only `ended.err`, so a wrong count cannot be read from the failure. It should print both streams.

The Ctrl-C test has a defect inside its own failure message. It streams `stopped.out.substr(stopped.out.size() - 200)`, which is valid only for an output of at least 200 characters. Take an output that consists of `0 written, 0 skipped, 0 failed` and a newline, which is 31 characters. The regular expression wants a newline before the summary, so the match fails and the message is built. With a 64-bit `size_t`, 31 minus 200 wraps around to 18446744073709551447, `substr` throws `std::out_of_range`, and the log shows an exception instead of the output. Under the new lines, the same output is printed whole, together with the status and standard error.

These messages share one small function that formats an `Outcome`. With thousands of applications a stream can be very long, so each stream is limited to its last 2000 characters, with a mark where the beginning is left out. The size is compared with the limit before the subtraction, so short and empty streams are returned unchanged. I keep the end rather than the beginning because the tests expect the summary at the end of standard output. An exact cut may split a multi-byte character, which is acceptable in a diagnostic text.

The loop over usage errors is the remaining case. Its status check prints `words.back()`, which for the `--name` command line is just the temporary folder, and any other command line that ends with the same folder gives the same message. The search for the usage text prints nothing of its own. A `SCOPED_TRACE` with the joined words identifies the command line for both checks, and the formatted outcome shows what the program answered. The expected status 2 and the text `Usage: jadgen batch` stay as they are.

No expectation about the program becomes weaker, and a run that behaves well meets the same comparisons as before. The new failure paths are best confirmed by hand, for instance by temporarily passing an unknown option to the run in each signalling test and checking that it fails promptly with the status and standard error. I do not want a permanent test for this, because it would have to contain a deliberately failing assertion. The comment above `WorkersOf` has to state the new early return, and the comment in the worker-loss test that mentions the wait above it has to refer to the worker lookup instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +89,20 @@
 std::string Summary(size_t written, size_t skipped, size_t failed) {
     return std::to_string(written) + " written, " + std::to_string(skipped) + " skipped, " + std::to_string(failed) +
            " failed\n";
+}
+
+// The end of a stream, which for thousands of applications is too long to read whole. The summary
+// stands at the end.
+std::string Tail(const std::string& stream) {
+    constexpr size_t kShown = 2000;
+    if (stream.size() <= kShown) return stream;
+    return "[...]" + stream.substr(stream.size() - kShown);
+}
+
+// What a run came to, for the message of a check that fails: its status and both streams.
+std::string Told(const Outcome& run) {
+    return "status " + std::to_string(run.status) + "\nstandard output:\n" + Tail(run.out) + "\nstandard error:\n" +
+           Tail(run.err);
 }
 
 // Each line of a stream, that is no indented later line of a message, begins
@@ -215,9 +230,13 @@
         {"batch", "--name", "x", Shown(root.path())},
     };
     for (const std::vector<std::string>& words : usageErrors) {
+        // The whole command line, as the last word is often the same folder.
+        std::string commandLine = "jadgen";
+        for (const std::string& word : words) commandLine += " " + word;
+        SCOPED_TRACE(commandLine);
         Outcome usage = RunBatch(words);
-        EXPECT_EQ(usage.status, 2) << words.back();
-        EXPECT_NE(usage.err.find("Usage: jadgen batch"), std::string::npos);
+        EXPECT_EQ(usage.status, 2) << Told(usage);
+        EXPECT_NE(usage.err.find("Usage: jadgen batch"), std::string::npos) << Told(usage);
     }
 }
 
@@ -264,18 +283,33 @@
     }
 }
 
-// The processes that the run has started and not yet waited for, once
-// there are as many as it runs at once.
-std::vector<pid_t> WorkersOf(pid_t parent, size_t count) {
-    for (;;) {
+// Whether the process has ended, by itself or by a signal. WNOWAIT leaves it to be waited for, so
+// that StartedJadgen::Wait still gets its status.
+bool HasEnded(pid_t process) {
+    siginfo_t ended{};
+    // With WNOHANG, 0 is also returned while the process runs; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == process;
+}
+
+// The processes that the run has started and not yet waited for, once it
+// has written some output and there are as many as it runs at once. Empty
+// when the run ends before that, as no more workers can come then.
+std::vector<pid_t> WorkersOf(const StartedJadgen& run, size_t count) {
+    const std::string tasks = "/proc/" + std::to_string(run.pid()) + "/task";
+    while (!HasEnded(run.pid())) {
         std::vector<pid_t> children;
-        for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(parent) + "/task")) {
-            std::istringstream listed(ReadFile(task.path() / "children"));
-            for (pid_t child; listed >> child;) children.push_back(child);
+        // Output means that applications are being made.
+        if (!run.OutputSoFar().empty()) {
+            for (const fs::directory_entry& task : fs::directory_iterator(tasks)) {
+                std::istringstream listed(ReadFile(task.path() / "children"));
+                for (pid_t child; listed >> child;) children.push_back(child);
+            }
         }
         if (children.size() >= count) return children;
         usleep(1000);
     }
+    return {};
 }
 
 TEST(Batch, AWorkerThatDiesFailsOnlyItsApplication) {
@@ -283,14 +317,15 @@
     TempDir root;
     MakeManyApplications(root);
     StartedJadgen run({"batch", "-j", "2", root.str()}, ".", kEnglishRun);
-    while (run.OutputSoFar().empty()) usleep(1000);
-    // The wait above saw the first output, so applications are being made by now. SIGKILL cannot
-    // be caught, so the worker has no chance to finish or answer.
-    kill(WorkersOf(run.pid(), 2)[0], SIGKILL);
+    std::vector<pid_t> workers = WorkersOf(run, 2);
+    ASSERT_FALSE(workers.empty()) << "the run ended before a worker could be killed\n" << Told(run.Wait());
+    // WorkersOf saw the first output, so applications are being made by now. SIGKILL cannot be
+    // caught, so the worker has no chance to finish or answer.
+    EXPECT_EQ(kill(workers[0], SIGKILL), 0) << "the worker was gone before the signal";
     Outcome ended = run.Wait();
     EXPECT_EQ(ended.status, 1) << ended.err;
     // The other worker and the one started after the loss made the rest.
-    EXPECT_TRUE(ended.out.ends_with(Summary(kManyApplications - 1, 0, 1))) << ended.err;
+    EXPECT_TRUE(ended.out.ends_with(Summary(kManyApplications - 1, 0, 1))) << Told(ended);
     std::smatch lost;
     // The message has to name the folder of the lost application, so that the user knows which one
     // to look at.
@@ -307,9 +342,9 @@
     MakeManyApplications(root);
     TempDir out;
     StartedJadgen run({"batch", "-j", "2", "--report", (out / "report.json").string(), root.str()}, ".", kEnglishRun);
-    while (run.OutputSoFar().empty()) usleep(1000);
+    std::vector<pid_t> workers = WorkersOf(run, 2);
+    ASSERT_FALSE(workers.empty()) << "the run ended before Ctrl-C could be sent\n" << Told(run.Wait());
     // As a terminal sends it: to the whole group, the workers as well.
-    std::vector<pid_t> workers = WorkersOf(run.pid(), 2);
     for (pid_t worker : workers) kill(worker, SIGINT);
     kill(run.pid(), SIGINT);
     Outcome stopped = run.Wait();
@@ -321,7 +356,7 @@
     // No failures: what was under way at Ctrl-C ended as written, and what had not begun is not
     // counted here.
     ASSERT_TRUE(std::regex_search(stopped.out, summary, std::regex("\n([0-9]+) written, 0 skipped, 0 failed\n$")))
-        << stopped.out.substr(stopped.out.size() - 200);
+        << Told(stopped);
     size_t written = std::stoul(summary[1]);
     // Fewer than all, or the run was over before the signal and the test has shown nothing.
     EXPECT_LT(written, kApplications);
